The sound settings give each volume only a slider, so a player cannot read the music, effects or interface volume they have set. It is hard to return to a level they liked or to match two volumes by eye. Show each volume as a number from 0 to 100 beside its slider. The number should be right when the settings open and follow the slider while it is dragged. It should grey out while «Без звука (M)» is on, because the volumes are kept then but not heard. The sliders may get shorter to make room, and the panel's size should stay the same.

Each row of the panel holds a caption and a slider. The slider runs over the range `kVolumeMin` to `kVolumeMax`, which is 0 to 100, but nothing turns its position into something a player can read. With the default preferences of 60, 80 and 50, the panel shows three handles at slightly different places and no figure. Screen readers probably do better already, since a `QSlider` reports its value and this one has an accessible name, so the gap is for sighted players.

The slider starts at 1680 twips and is 3300 wide, so it ends at 4980. «Без звука (M)» starts at 2640 and is 2340 wide, so 4980 is the right edge there too. A number placed after the slider as it stands would stick out past that edge. I therefore take the room from the slider: it becomes 2655 wide, followed by a gap of 105 and a number 540 wide, which again ends at 4980. In pixels the slider goes from 220 to 177 and the number gets 36, which should be enough for "100" in an ordinary interface font.

I considered putting the figure into the caption, as in «Музыка: 60», because that needs no new space. However, the caption is a translated text that also names the slider for screen readers, so the value would get mixed into the name. It would also make a left-aligned caption change length during a drag. A tooltip during the drag avoids both problems, but it shows nothing when the window is merely opened, and that is when a player wants to compare the three volumes.

A spin box would also allow typing an exact value, but it brings a second editable control per row. It would have to be kept in step with the slider, and it would need its own answer to when a half-typed value is written. It would also take the letter M while focused, since the mute key stands aside for text fields. A plain `QLabel` does what is needed here.

The number should listen to the slider and not be set from `Show` or `Take`. `valueChanged` fires for a drag, for a key press and for a programmatic `setValue`, so a single connection covers a change by the player and a change that arrives from `SoundControl`. The `showing_` flag does not get in the way, because it only makes `Take` return early and does not block the signal. I note this in `Show`, since a reader there could reasonably wonder who updates the numbers.

One case needs care. A `QSlider` emits nothing when it is set to the value it already has, and a new slider with a range starting at 0 stands at 0. If the stored music volume is 0, `Show` calls `setValue(0)`, no signal comes, and a label that relied on the signal alone would stay empty. So the helper writes the slider's current value when it makes the label. With a stored 0 the label reads "0" from the start. With a stored 60 it reads "0" for a moment during construction and then "60" once `Show` has run.

Dragging needs no special treatment. Suppose the player pulls the music slider from 60 to 35. At present the handle moves, the sound follows, and `sliderReleased` calls `Remember` at the end, with no figure anywhere. With the number in place, each step also updates the label, so it reads "35" when the handle gets there, before the release. The connection to `Take` and the one to `Remember` stay as they are, so what is heard and what is written do not change.

Muting raises the question of what the number should say. Showing 0 would be wrong, because the preferences keep the volumes for when the sound comes back, and the slider would still stand at 60. Leaving the number in its normal colour hides the fact that this volume is not heard at the moment. Greying it keeps the figure readable and marks it as inactive. I leave the sliders enabled, because a player may want to lower a volume before unmuting.

The greying hangs on `toggled` of `ChkMute`, connected straight to `setDisabled` on each number. This signal also fires when the box is checked from code, so pressing M, which reaches the panel through `Show`, greys the numbers just as a click on the box does. The connections have to be in place before the panel first shows the loaded settings, otherwise a game that starts muted would show active numbers. Making them right after the box is laid out satisfies that.

The class declaration has no member for the new labels and does not need one. The panel owns them as child widgets, the signal connections do the updating, and a local array in the constructor lasts long enough to tie them to the mute box. The text is digits only, so it needs no translation, and I leave out a percent sign because its spacing differs between Russian and English.

A test should build the panel with a music volume of 0 and expect "0" and not an empty label. It should then move a slider to 35 and expect "35", and change the preferences through `SoundControl` and expect the number to follow. Finally, it should call `ToggleMute` twice and check that the three numbers are disabled and then enabled again with their text unchanged. It is also worth checking on screen that "100" fits into 36 pixels with the fonts the game is used with.

@@ -3,7 +3,9 @@
  * directions. Take gathers every control into a SoundPrefs and hands it to SoundControl; Show
  * copies SoundControl's settings back into the controls. The showing_ flag keeps Show's own
  * setValue and setChecked calls from firing Take again. While a slider is held down, changes are
- * heard but not written; the release writes them.
+ * heard but not written; the release writes them. Beside each slider its value stands as a number.
+ * The numbers follow the sliders themselves, so neither Take nor Show sets them, and they are grey
+ * while everything is muted.
  */
 #include "sound/qt/SoundPanel.h"
 
@@ -19,25 +21,52 @@
 const char* const kCaptions[3] = {GH_TR_NOOP("SoundPanel", "Музыка"), GH_TR_NOOP("SoundPanel", "Эффекты"),
                                   GH_TR_NOOP("SoundPanel", "Интерфейс")};
 
+// One volume's row across the panel, in twips. The number ends at 4980, where the check boxes below
+// the rows end too; 105 twips keep it off the slider.
+constexpr int kRowHeight = 375;
+constexpr int kSliderLeft = 1680;
+constexpr int kSliderWidth = 2655;
+constexpr int kNumberLeft = kSliderLeft + kSliderWidth + 105;
+constexpr int kNumberWidth = 540;
+
+// Puts a slider's value beside it as a number, in the row whose top is `top`. The label belongs to
+// `panel` and follows the slider from then on, whoever moves it.
+QLabel* AddNumber(const QSlider* slider, int top, QWidget* panel)
+{
+    auto* number = new QLabel(panel);
+    number->setTextFormat(Qt::PlainText);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setGeometry(TwipsRect(kNumberLeft, top, kNumberWidth, kRowHeight));
+    // A slider set to the value it already has emits nothing: without this first number, a stored
+    // volume of 0 would leave the label empty.
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
+}
+
 } // namespace
 
 SoundPanel::SoundPanel(SoundControl& sound, QWidget* parent)
     : QGroupBox(QTr("SoundPanel", "Звук"), parent), sound_(sound)
 {
+    // The panel owns the numbers as its children; the array only ties them to ChkMute below.
+    QLabel* numbers[3];
     for (int i = 0; i < 3; ++i) {
         // Rows sit 420 twips apart: tops 300, 720 and 1140 for music, effects and interface.
         const int top = 300 + i * 420;
         LblVolume[i] = new QLabel(QTr("SoundPanel", kCaptions[i]), this);
         LblVolume[i]->setTextFormat(Qt::PlainText);
-        LblVolume[i]->setGeometry(TwipsRect(120, top, 1500, 375));
+        LblVolume[i]->setGeometry(TwipsRect(120, top, 1500, kRowHeight));
         SldVolume[i] = new QSlider(Qt::Horizontal, this);
-        SldVolume[i]->setGeometry(TwipsRect(1680, top, 3300, 375));
+        SldVolume[i]->setGeometry(TwipsRect(kSliderLeft, top, kSliderWidth, kRowHeight));
         SldVolume[i]->setRange(kVolumeMin, kVolumeMax);
         SldVolume[i]->setSingleStep(5);
         SldVolume[i]->setPageStep(10);
         // The translated caption names the slider for screen readers.
         SldVolume[i]->setAccessibleName(LblVolume[i]->text());
         LblVolume[i]->setBuddy(SldVolume[i]);
+        // Connected ahead of Take, so the number has moved by the time the new volume is heard.
+        numbers[i] = AddNumber(SldVolume[i], top, this);
         // valueChanged also fires on programmatic setValue, which is why Take checks showing_.
         connect(SldVolume[i], &QSlider::valueChanged, this, &SoundPanel::Take);
         // A drag is remembered where it ends, not at every step on the way.
@@ -50,6 +79,11 @@
     ChkQuiet->setToolTip(QTr("SoundPanel", "Когда окно игры не активно, музыка тише, а эффектов не слышно"));
     ChkMute = new QCheckBox(QTr("SoundPanel", "Без звука (M)"), this);
     ChkMute->setGeometry(TwipsRect(2640, 1935, 2340, 375));
+    // Muting keeps the volumes but none of them is heard: the numbers go grey, and the sliders stay
+    // free to move. toggled also fires on programmatic setChecked, so the M key and a loaded setting
+    // grey the numbers just as a click does.
+    for (QLabel* number : numbers)
+        connect(ChkMute, &QCheckBox::toggled, number, &QWidget::setDisabled);
     for (QCheckBox* box : {ChkBell, ChkQuiet, ChkMute})
         connect(box, &QCheckBox::toggled, this, &SoundPanel::Take);
 
@@ -68,6 +102,8 @@
 // What is set now; showing it changes nothing.
 void SoundPanel::Show()
 {
+    // The flag holds back Take alone; the numbers beside the sliders follow the calls below through
+    // the controls' own signals.
     showing_ = true;
     const SoundPrefs& p = sound_.Prefs();
     SldVolume[0]->setValue(p.MusicVolume);
